Bitmaps saved with bit fields and a header of 56 bytes or more can carry an alpha mask, but the reader ignores it. Transparent areas therefore come out in whatever colour lies beneath, often black, and soft edges turn hard. Such pictures should look as they would on white paper, with alpha taken as not premultiplied. Many programs declare alpha and leave it at zero, so a picture whose alpha is zero in every pixel must keep its stored colours. An alpha mask that makes no sense should be ignored, not cause a refusal. Bitmaps without alpha must decode exactly as today.

The gap starts in `ReadHeaders`. When the header has 52 bytes or more, the present code reads three masks into `headerMasks`, which its comment describes as red, green and blue, and stops there. From 56 bytes on, the next word is the alpha mask, and nobody reads it. After that point nothing in the layout records that the file has declared transparency.

The consequence shows in `DirectFormat`. It holds three `Channel` members, and `ColourOf` builds the result from red, green and blue alone. A fully transparent pixel usually has zeros in its colour bits as well, so it becomes black. A drawing exported with a transparent background then arrives on a solid black field, which is not what its author sees.

A small example makes this concrete. Take a 32-bit bit-field picture with a 56-byte header, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, alpha mask 0xFF000000, and three pixels: 0x00000000, 0x80FF0000 and 0xFF0000FF. Today they decode to black, full red and full blue, that is `Colour` values 0x000000, 0x0000FF and 0xFF0000 in the program's blue-green-red layout. The alpha bytes 0x00, 0x80 and 0xFF make no difference at all.

With alpha honoured, the first pixel becomes white, 0xFFFFFF. The second has opacity 128, so its red stays 255 while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic; the result is `MakeColour(255, 127, 127)`, or 0x7F7FFF. The third is opaque and stays 0xFF0000. These are the values I would put in a test.

White is the right background because the program already has a rule for it. `OverWhite` in the pixel helpers is documented as a channel seen over white paper through an opacity, and `CompositeRgbaOnWhite` does the same for decoders that write RGBA bytes. I use `OverWhite` per channel instead of the whole-picture function, because this reader already has each pixel as one word split by masks. Writing RGBA bytes first and compositing afterwards would mean a second pass over the output for the same answer.

The awkward case is the file that declares alpha and never fills it in. Bitmap writers commonly do this, since many viewers ignore the fourth byte. If I applied the mask blindly, such a picture would turn completely white, although it reads correctly today. So alpha counts only if at least one pixel has a non-zero opacity. The price is that a picture which really is transparent everywhere shows its stored colours, as it does now, and I accept that because a blank result helps nobody.

That rule needs a look at the pixels before the first colour is written. The present `DecodeRows` takes each row from the cursor as it goes, so the data can be walked only once without seeking back. I prefer to separate the stored rows from the decoding: a small `StoredRows` class takes the whole block once and hands out any row by its stored index. The scan and the decoding then share one idea of where the rows lie and which way up they are.

The scan is cheap in the usual case. `AnyPixel` stops at the first pixel that passes the test, so an opaque picture ends it on its first pixel. Only a picture with alpha zero throughout is walked to the end, and bitmaps without an alpha channel skip the scan entirely because `alpha.Empty()` is checked first. The scan compares the opacity after reduction to 8 bits, not the raw bits, so it agrees with what the blending would use even for an alpha channel wider than 8 bits.

Cut files have to fail as they do now. The present code compares the remaining bytes with the row size and height, and throws `kStreamReadError` before it allocates the picture. I move that same comparison into the `StoredRows` constructor, which runs before the scan and before `FilledPicture`. Taking all rows at once is safe after that check, because it has already established that the product of row size and height fits in what remains.

The masks need care, because the colour masks and the alpha mask deserve different treatment. A hole in a colour mask is refused today inside the `Channel` constructor, while overlaps and bits beyond the pixel are refused in `ReadDirectFormat`. If I simply built a fourth `Channel`, a strange alpha mask would make the reader refuse files that it reads today. So the contiguity test becomes a function of its own, `IsOneRun`, and the constructor no longer throws.

With that in place, the colour masks are checked together in `ColourMasksValid`: no overlap, no bit outside the pixel, no hole. Any failure still ends in `NotValid`, so the refusal text is unchanged. The alpha mask goes through `AlphaMaskUsable`, and when it overlaps a colour, has a hole such as 0xA0000000, or reaches past the pixel as 0xFF000000 does in a 16-bit picture, it is reset to 0 and the picture decodes from its colour masks alone.

Pictures without bit fields keep their meaning. The fixed layouts for 16, 24 and 32 bits carry an alpha mask of 0, so a fourth byte there is still ignored, even if a large header holds an alpha mask. The same goes for a 40-byte header, where the 12 bytes after it hold only red, green and blue. Guessing alpha from the fourth byte in those files would alter pictures whose headers promise nothing about it.

Sixteen-bit pictures fit the same path. With an alpha mask of 0x8000 and 5-5-5 colours, `Channel::Of` widens the single bit to 0 or 255, so a pixel is either paper white or its own colour. For opacity 255, `OverWhite` returns the channel unchanged, since (c * 255 + 127) / 255 is c for every 8-bit c. An opaque picture that goes through the blending therefore gives exactly today's colours.

Tests should pin the three-pixel example, the same picture with all alpha bytes zero, a 16-bit picture with one alpha bit, and one unusable alpha mask that must decode as if it were absent. A top-down picture with alpha is worth adding because row order now lives in `StoredRows::PictureRow`. The existing form tests build bitmaps through `test::MakeBmp`, and I still have to check whether any of them sets an alpha mask along with partly filled alpha bytes. Indexed pictures only change in how they reach their rows, so the present tests should cover them.

@@ -19,10 +19,21 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFirstHeaderWithMasks = 52;
+constexpr std::uint32_t kFirstHeaderWithAlphaMask = 56;
 
 enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 [[noreturn]] void NotValid() { throw Error(kNotValid); }
+
+// Which bits of a direct-colour pixel belong to which channel; 0 where there is no such channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  std::uint32_t Colours() const { return red | green | blue; }
+};
 
 // What the headers say about the pixel data, already checked against what this reader takes.
 struct BmpLayout {
@@ -34,7 +45,7 @@
   int bitCount = 0;
   std::uint32_t compression = kUncompressed;
   std::uint32_t coloursUsed = 0;
-  std::array<std::uint32_t, 3> headerMasks{};  // red, green, blue, in headers of 52 bytes and more
+  ChannelMasks headerMasks;  // colours in headers of 52 bytes and more, alpha in those of 56 and more
 
   bool Core() const { return headerSize == kCoreHeaderSize; }
   bool Rle() const { return compression == kRle8 || compression == kRle4; }
@@ -93,6 +104,15 @@
   CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows), limits);
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(rows);
+}
+
+// The three colour masks in the order every header stores them; alpha is left at 0.
+ChannelMasks ReadColourMasks(ByteCursor& in) {
+  ChannelMasks masks;
+  masks.red = in.U32();
+  masks.green = in.U32();
+  masks.blue = in.U32();
+  return masks;
 }
 
 BmpLayout ReadHeaders(ByteCursor& in, const PictureLimits& limits) {
@@ -122,8 +142,8 @@
     header.Skip(12);  // image size (not trusted) and resolution
     layout.coloursUsed = header.U32();
     header.Skip(4);  // important colours
-    if (layout.headerSize >= kFirstHeaderWithMasks)
-      for (std::uint32_t& mask : layout.headerMasks) mask = header.U32();
+    if (layout.headerSize >= kFirstHeaderWithMasks) layout.headerMasks = ReadColourMasks(header);
+    if (layout.headerSize >= kFirstHeaderWithAlphaMask) layout.headerMasks.alpha = header.U32();
   }
   if (planes != 1 || !IsKnownBitCount(layout.bitCount) || !CompressionFitsDepth(layout.compression, layout.bitCount))
     NotValid();
@@ -131,16 +151,24 @@
   return layout;
 }
 
-// One colour channel of a direct-colour pixel: a contiguous run of bits, possibly empty.
+// Whether the set bits of a mask lie side by side, without a hole; an empty mask passes.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return true;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// One channel of a direct-colour pixel, colour or alpha: a contiguous run of bits, possibly
+// empty. The mask has been through IsOneRun before it gets here.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask) : mask_(mask) {
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
     bits_ = std::popcount(mask);
-    const std::uint32_t run = mask >> shift_;
-    if ((run & (run + 1)) != 0) NotValid();  // a hole in the mask
-  }
+  }
+
+  bool Empty() const { return bits_ == 0; }
 
   // Narrow channels are widened by repeating their bits (5 bits: v << 3 | v >> 2), so that
   // full intensity stays full; wide ones keep their top 8 bits.
@@ -160,28 +188,50 @@
 };
 
 struct DirectFormat {
-  Channel red, green, blue;
+  Channel red, green, blue, alpha;
+
+  // The colour as stored, whatever the alpha bits say.
   Colour ColourOf(std::uint32_t pixel) const { return MakeColour(red.Of(pixel), green.Of(pixel), blue.Of(pixel)); }
-};
-
-// The channel layout of a 16-, 24- or 32-bit picture. Without bit fields 16 bits are 5-5-5
-// (top bit unused) and 24 or 32 bits are blue, green, red bytes (a fourth byte is ignored).
+
+  // The colour seen over white paper through the pixel's alpha, which is not premultiplied.
+  Colour ColourOnWhite(std::uint32_t pixel) const {
+    const std::uint8_t opacity = alpha.Of(pixel);
+    return MakeColour(OverWhite(red.Of(pixel), opacity), OverWhite(green.Of(pixel), opacity),
+                      OverWhite(blue.Of(pixel), opacity));
+  }
+};
+
+// The masks of a 16-, 24- or 32-bit picture, not yet checked. Without bit fields 16 bits are
+// 5-5-5 (top bit unused) and 24 or 32 bits are blue, green, red bytes (a fourth byte is ignored).
 // Bit-field masks follow a 40-byte header as 12 bytes of their own; larger headers hold them.
-// Masks that overlap, or that reach past the pixel's own bits, describe no picture.
+ChannelMasks ReadMasks(ByteCursor& in, const BmpLayout& layout) {
+  if (layout.compression != kBitFields)
+    return layout.bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                 : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+  if (layout.headerSize == kInfoHeaderSize) return ReadColourMasks(in);
+  return layout.headerMasks;
+}
+
+// Colour masks that overlap, have holes, or reach past the pixel's own bits describe no picture.
+bool ColourMasksValid(const ChannelMasks& masks, std::uint32_t pixelBits) {
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) return false;
+  if ((masks.Colours() & ~pixelBits) != 0) return false;
+  return IsOneRun(masks.red) && IsOneRun(masks.green) && IsOneRun(masks.blue);
+}
+
+// The same demands on the alpha mask, which must also keep clear of the colours.
+bool AlphaMaskUsable(const ChannelMasks& masks, std::uint32_t pixelBits) {
+  return (masks.alpha & masks.Colours()) == 0 && (masks.alpha & ~pixelBits) == 0 && IsOneRun(masks.alpha);
+}
+
+// The channel layout of a direct-colour picture. Bad colour masks refuse the file; a bad alpha
+// mask is only dropped, since the colours can be read without it.
 DirectFormat ReadDirectFormat(ByteCursor& in, const BmpLayout& layout) {
-  std::array<std::uint32_t, 3> masks{};
-  if (layout.compression != kBitFields)
-    masks = layout.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                  : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-  else if (layout.headerSize == kInfoHeaderSize)
-    for (std::uint32_t& mask : masks) mask = in.U32();
-  else
-    masks = layout.headerMasks;
+  ChannelMasks masks = ReadMasks(in, layout);
   const std::uint32_t pixelBits = layout.bitCount == 32 ? 0xFFFFFFFF : (1u << layout.bitCount) - 1;
-  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0 ||
-      ((masks[0] | masks[1] | masks[2]) & ~pixelBits) != 0)
-    NotValid();
-  return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+  if (!ColourMasksValid(masks, pixelBits)) NotValid();
+  if (!AlphaMaskUsable(masks, pixelBits)) masks.alpha = 0;
+  return {Channel(masks.red), Channel(masks.green), Channel(masks.blue), Channel(masks.alpha)};
 }
 
 // A 1-bit picture shows only black and white: each table entry becomes whichever of the two it
@@ -214,17 +264,55 @@
   return (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
 }
 
-// Uncompressed rows, each padded to 4 bytes; colourAt(row, x) gives pixel x of a stored row.
+// The uncompressed rows of a picture, each padded to 4 bytes, in the order the file stores them.
+// They are taken from the cursor as one block, so they can be gone through more than once.
+class StoredRows {
+ public:
+  StoredRows(ByteCursor& in, const BmpLayout& layout)
+      : width_(layout.width), height_(layout.height), topDown_(layout.topDown), rowBytes_(StoredRowBytes(layout)) {
+    const auto rows = static_cast<std::size_t>(height_);
+    if (in.Remaining() / rowBytes_ < rows) throw Error(kStreamReadError);
+    bytes_ = in.Take(rowBytes_ * rows);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  std::span<const std::uint8_t> Row(int stored) const {
+    return bytes_.subspan(static_cast<std::size_t>(stored) * rowBytes_, rowBytes_);
+  }
+
+  // Where a stored row belongs in the picture, counted from the top.
+  int PictureRow(int stored) const { return topDown_ ? stored : height_ - 1 - stored; }
+
+ private:
+  int width_;
+  int height_;
+  bool topDown_;
+  std::size_t rowBytes_;
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Whether test(row, x) holds for any pixel; stops at the first that passes.
+template <typename Test>
+bool AnyPixel(const StoredRows& rows, Test test) {
+  for (int stored = 0; stored < rows.Height(); ++stored) {
+    const std::span<const std::uint8_t> row = rows.Row(stored);
+    for (int x = 0; x < rows.Width(); ++x)
+      if (test(row, static_cast<std::size_t>(x))) return true;
+  }
+  return false;
+}
+
+// The picture held in uncompressed rows; colourAt(row, x) gives pixel x of a stored row.
 template <typename ColourAt>
-Picture DecodeRows(ByteCursor& in, const BmpLayout& layout, ColourAt colourAt) {
-  const std::size_t rowBytes = StoredRowBytes(layout);
-  if (in.Remaining() / rowBytes < static_cast<std::size_t>(layout.height)) throw Error(kStreamReadError);
-  Picture picture = FilledPicture(layout.width, layout.height, kBlack);
-  for (int stored = 0; stored < layout.height; ++stored) {
-    const std::span<const std::uint8_t> row = in.Take(rowBytes);
-    const int y = layout.topDown ? stored : layout.height - 1 - stored;
-    Colour* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
-    for (int x = 0; x < layout.width; ++x) out[x] = colourAt(row, static_cast<std::size_t>(x));
+Picture DecodeRows(const StoredRows& rows, ColourAt colourAt) {
+  Picture picture = FilledPicture(rows.Width(), rows.Height(), kBlack);
+  for (int stored = 0; stored < rows.Height(); ++stored) {
+    const std::span<const std::uint8_t> row = rows.Row(stored);
+    const auto y = static_cast<std::size_t>(rows.PictureRow(stored));
+    Colour* out = picture.pixels.data() + y * static_cast<std::size_t>(rows.Width());
+    for (int x = 0; x < rows.Width(); ++x) out[x] = colourAt(row, static_cast<std::size_t>(x));
   }
   return picture;
 }
@@ -241,12 +329,21 @@
   return value;
 }
 
-// 16, 24 and 32 bits: each pixel a little-endian word split by the channel masks.
+// 16, 24 and 32 bits: each pixel a little-endian word split by the channel masks. A picture with
+// an alpha channel is shown on white, unless its alpha is zero everywhere: many programs declare
+// the channel and never fill it in, and their pictures are meant to be opaque.
 Picture DecodeDirect(ByteCursor& in, const BmpLayout& layout, const DirectFormat& format) {
+  const StoredRows rows(in, layout);
   const auto bytes = static_cast<std::size_t>(layout.bitCount / 8);
-  return DecodeRows(in, layout, [&](auto row, std::size_t x) {
-    return format.ColourOf(LittleEndianAt(row, bytes * x, static_cast<int>(bytes)));
+  const auto pixelAt = [bytes](std::span<const std::uint8_t> row, std::size_t x) {
+    return LittleEndianAt(row, bytes * x, static_cast<int>(bytes));
+  };
+  const bool alphaUsed = !format.alpha.Empty() && AnyPixel(rows, [&](auto row, std::size_t x) {
+    return format.alpha.Of(pixelAt(row, x)) != 0;
   });
+  if (alphaUsed)
+    return DecodeRows(rows, [&](auto row, std::size_t x) { return format.ColourOnWhite(pixelAt(row, x)); });
+  return DecodeRows(rows, [&](auto row, std::size_t x) { return format.ColourOf(pixelAt(row, x)); });
 }
 
 // Where the next RLE pixel goes. Rows count from the bottom as stored; everything that would
@@ -322,7 +419,8 @@
   const ColourTable table = ReadColourTable(in, layout);
   in.Seek(layout.pixelOffset);
   if (layout.Rle()) return DecodeRle(in, layout, table);
-  return DecodeRows(in, layout, [&](auto row, std::size_t x) { return table[IndexAt(row, x, layout.bitCount)]; });
+  const StoredRows rows(in, layout);
+  return DecodeRows(rows, [&](auto row, std::size_t x) { return table[IndexAt(row, x, layout.bitCount)]; });
 }
 
 }  // namespace kanvik
